Dragging an equaliser handle on the graph changes a filter's values, but the graph shows them only as a position. Nothing beside the handle says what frequency, gain or Q has been reached, so an exact setting has to be guessed from the axes. While a band or pass filter handle is being dragged, please show its current values in text next to it: frequency, gain and Q for a band; frequency, slope in dB/oct and Q for a pass filter. The text must stay inside the graph and disappear from the painting once the drag ends.

The graph tells the user which handle is which, but not what it is set to. In the band loop of paintGraph, the text at each handle is juce::String (id), drawn in a 20 by 14 rectangle centred on the handle. During a drag that label moves with the handle and never changes. A band dragged to 1250 Hz and -3.5 dB shows the same digit as it did at 1000 Hz and 0 dB, so the user has to estimate both numbers from the position.

Q is worse off than the other two. For a band, the handle's position stands for frequency and gain, so Q cannot be read from it. For a pass filter the slope has the same problem, since its vertical axis is Q. The component already has getters for these numbers, so the need is purely one of presentation.

I want the readout to appear during a drag only. A label on whichever handle is hovered or selected would also be possible, but a selection can last indefinitely, and a box permanently covering part of the curve costs more than it gives. While dragging, the user is looking at exactly that handle and needs the numbers. draggedHandle already records this state with -1 for none, so no new member is needed and the class declaration stays as it is.

The values should come from the getters at paint time, not from anything remembered by the mouse code. The comment at the top of the file says that filter values are not copied here, and the readout should respect that. It also means that the text shows what was stored after limiting, not what the pointer asked for. If a drag goes far above the graph, the band's gain stops at 15 dB and the readout says "+15.00 dB".

The formatting needs some care. Frequencies below 1 kHz get one decimal and "Hz"; higher ones get two decimals and "kHz". The switch sits at 999.95 instead of 1000, because 999.97 with one decimal would otherwise become "1000.0 Hz" right beside "1.00 kHz". With that threshold 999.97 gives "1.00 kHz", and 80 gives "80.0 Hz".

Gain gets an explicit plus sign, since boost and cut are what the user is comparing. A gain of -0.002 dB, which a drag can easily leave near the centre line, would print as "-0.00" if it were formatted directly. So I round to hundredths first and return "0.00 dB" when the result is zero. The comparison also holds for negative zero, so both signs end in the same text. Two decimals are worthwhile because the fine drag probably moves the gain by less than a tenth of a dB per pixel on a graph of ordinary height.

The slope is stored as an index from 0 to 4, and the header documents these as 12, 18, 24, 36 and 48 dB/oct. Showing the raw index would mean nothing to the user, so a small table turns it into text, with the index limited to the table. A low-pass at 8000 Hz with slope index 2 and a Q of 0.707 then reads "8.00 kHz", "24 dB/oct" and "Q 0.71".

For placement, the box is 76 pixels wide and 50 high, which is three rows of 14 plus a padding of 4 above and below. It starts 14 pixels to the right of the handle and is centred on it vertically. With a graph whose right edge is at 1020 and a handle at x = 400, the box spans 414 to 490. With the handle at x = 960 it would end at 1050, so it moves to the left side and spans 870 to 946. Merely pushing it back inside the edge would put it on top of the handle being dragged, which is why it changes sides first.

Afterwards the rectangle is constrained to graphBounds, and this handles the vertical edges. A handle at the very top of the graph would have half of the box above it; the constraint slides the box down until its top meets the graph's. On a graph too narrow for the box on either side, the box may cover the handle, which I accept as better than drawing outside. If the graph is smaller than the box itself, constrainedWithin shrinks the box, and the rows taken from the top simply run out of height.

For colours I use the theme's normal colour as a nearly opaque background and the output colour for a thin outline. The text takes LoudnessChipStrip::getContrastColour of the background, which returns black or white according to brightness, so it stays legible in light and dark themes. The readout is drawn after the band loop, so no handle is painted over it.

Two conditions deserve attention. The engine may be null, in which case there are no real values and the box would show zeros as if they were settings; the readout is therefore skipped then. Repainting also belongs to the owner, as the header says, so the box goes away at the first paint after the release. The drawing already depends on the hovered handle, so the owner probably repaints often enough, but that is worth checking.

A test can paint into an image during a drag and after the release, and compare the area beside the handle. It should differ during the drag and match the plain graph afterwards, with the selection and hover the same in both paintings. A second case near the right edge should find the box on the left of the handle, and a third at the top should find no changed pixels outside the graph. Painting without a drag takes the same path as before, so existing checks on handle pixels should hold.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the equaliser's filters by dragging handles on a graph and clicking chips in
- * two rows, and draws both. Filter values are not copied here: getters read the engine's
+ * two rows, and draws both; a handle being dragged also gets a text readout of its values.
+ * Filter values are not copied here: getters read the engine's
  * parameters, and setters limit a value and write it back only when it differs enough. One id runs
  * through chips, selection and handles, with the bands at 1 to 8, while the band getters and
  * setters take a zero-based index, so callers pass id - 1. A mouse press picks a handle and
@@ -15,6 +16,7 @@
 #include "PluginAudioParameterState/PluginAudioParameterState.h"
 #include "PluginFFTAnalyzer/PluginFFTAnalyzer.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +25,13 @@
 // valueTolerance to both gains and Q.
 constexpr float frequencyTolerance = 0.01f;
 constexpr float valueTolerance = 0.001f;
+
+// The drag readout, in pixels: a box of three text rows beside the handle. The gap is wide enough
+// to leave the ring around a selected band free.
+constexpr float readoutWidth = 76.0f;
+constexpr float readoutRowHeight = 14.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutGap = 14.0f;
 
 // ln (20 / 0.707) and ln (0.707 / 0.2): the utility Q axis' half heights.
 const float qUpSpan = std::log (LoudnessEQComponent::maxQ / LoudnessEQComponent::centreQ);
@@ -71,6 +80,56 @@
 {
     static const char* const labels[] { "HP", "1", "2", "3", "4", "5", "6", "7", "8", "LP", "WT", "SPL", "ADP", "A/R", "OUT" };
     return id >= 0 && id < 15 ? labels[id] : "";
+}
+
+// The limit lies just below 1000 because one decimal would round anything above it to "1000.0 Hz".
+juce::String frequencyText (float hz)
+{
+    return hz < 999.95f ? juce::String (hz, 1) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+juce::String gainText (float db)
+{
+    // Rounded before the sign is chosen, so a tiny cut does not read "-0.00 dB".
+    const float rounded = std::round (db * 100.0f) / 100.0f;
+
+    if (rounded == 0.0f)
+        return "0.00 dB";
+
+    return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 2) + " dB";
+}
+
+juce::String slopeText (int slope)
+{
+    static constexpr int decibelsPerOctave[] { 12, 18, 24, 36, 48 };
+    return juce::String (decibelsPerOctave[juce::jlimit (0, 4, slope)]) + " dB/oct";
+}
+
+// Right of the handle, or left of it where the right side has no room, and always inside the area.
+juce::Rectangle<float> getReadoutBounds (juce::Rectangle<float> area, juce::Point<float> handle)
+{
+    const float height = 3.0f * readoutRowHeight + 2.0f * readoutPadding;
+    float x = handle.x + readoutGap;
+
+    if (x + readoutWidth > area.getRight())
+        x = handle.x - readoutGap - readoutWidth;
+
+    return juce::Rectangle<float> (x, handle.y - height * 0.5f, readoutWidth, height).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const std::array<juce::String, 3>& rows,
+                  juce::Colour base, juce::Colour accent)
+{
+    g.setColour (base.withAlpha (0.88f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (accent.withAlpha (0.5f));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+
+    g.setColour (LoudnessChipStrip::getContrastColour (base));
+    auto content = box.reduced (readoutPadding);
+
+    for (const auto& row : rows)
+        g.drawText (row, content.removeFromTop (readoutRowHeight), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -732,6 +791,7 @@
 
     const auto output = lookAndFeelManager->getColour (ThemeSlot::output);
     const auto role = lookAndFeelManager->getColour (colourRole);
+    const auto base = lookAndFeelManager->getColour (ThemeSlot::normal);
 
     g.setColour (role.withAlpha (0.16f));
     g.drawRoundedRectangle (graphBounds, 8.0f, 1.2f);
@@ -803,4 +863,18 @@
         g.setColour (juce::Colours::black.withAlpha (on ? 0.55f : 0.4f));
         g.drawText (juce::String (id), juce::Rectangle<float> (20.0f, 14.0f).withCentre (centre), juce::Justification::centred, false);
     }
-}
+
+    // Last, so that no handle covers it. Without an engine there are no values to show.
+    if (draggedHandle >= 0 && engine != nullptr)
+    {
+        const int id = draggedHandle;
+        const bool utility = isUtility (id);
+        const std::array<juce::String, 3> rows {
+            frequencyText (utility ? getUtilityFrequency (id) : getBandFrequency (id - 1)),
+            utility ? slopeText (getUtilitySlope (id)) : gainText (getBandGain (id - 1)),
+            "Q " + juce::String (utility ? getUtilityQ (id) : getBandQ (id - 1), 2)
+        };
+
+        drawReadout (g, getReadoutBounds (graphBounds, getHandlePosition (id)), rows, base, output);
+    }
+}
